The limiter dialog's tests say too little about linked channels. When an attack or a release changes, they check the model and the partner's control, but not whether the amplifier is sent the change for both channels. Link groups are tried only as neighbouring pairs, so a fault in reaching a third member, or one with unlinked channels in between, would pass. A refused attack posts its message, yet the field's text is left unchecked. Please cover these cases for threshold, attack and release. Linked channels that drift apart in the amplifier would be audible while the screen looks right.

The dialog writes three limiter values per channel, and each must arrive in three places: the channel's own model, the linked channels with their controls, and the amplifier. The present attack and release sections of ChangesReachTheLinkGroupAndTheAmplifier stop at the second place. They read the model and one partner control and then move on, although the test's name promises the amplifier too.

Take the attack. The spin of CH2 is set to 10 and stepped once, after which the test expects 11 in Out(1) and Out(0) and the text "5ms" in the field of CH1. If the attack setter forgot to stamp the limiter for transfer, every one of those checks would still hold. The same is true of the release: index 4 chosen on CH4 is expected in Out(3), in Out(4) and in the list of CH5, and no frame is awaited.

The second weakness is the shape of the groups. The connected test uses 1, 1, 2, 3, 3, 4, and the refusal test joins only CH1 and CH2. In each case a group is at most two adjacent channels. A propagation loop that stopped after the first partner, or that looked only at the neighbour, would satisfy both arrangements.

I want to wait for a limiter frame per channel after each kind of change. MarkFrames and WaitForFrame already do the hard part: the view pumps messages until a matching frame arrives after the mark, and it gives up after ten seconds. A small fixture function can therefore name the channel, match type 3 and code 36, fail the test when nothing comes, and return the payload to the caller.

The open question is how to recognise an attack inside that payload. The first payload word is the threshold, which the existing threshold step already relies on, but I do not know at which offsets the attack and the release stand. I prefer not to write a guessed offset into a test. Two successive changes to one value give a cleaner criterion: with the threshold and the release untouched, a second frame whose payload differs from the first can only reflect the new attack.

So NextLimiterPayload takes an optional earlier payload and ignores frames equal to it. With the default empty vector, any limiter frame that carries data matches. For the attack, the step from 10 to 11 yields one payload for CH1 and one for CH2. A further step to 12 must then yield a different payload for each of them, and the first word must still read 250, because changing the attack should leave the linked threshold alone.

For the release I use the same pattern but reverse the direction. Index 4 is chosen on CH4 as today, and the frames of CH4 and CH5 are kept. Then index 1 is chosen on CH5, and CH4 must take it in its model, show it in its list and receive a frame that differs from the kept one. This also proves that the pair works from its second channel, which the release section does not try at present.

The order of marking matters. The mark has to be set before the change, otherwise a fast transfer thread could deliver the frame before the test starts looking and the wait would run to its limit. It also has to come after the previous frames have been seen, so that an old frame is not mistaken for the new one. Each section therefore marks, changes, checks the model and finally waits.

It is also worth checking that unlinked channels are not written. OutputWrites already collects the type 3 writes of one channel and code since the mark, so after the threshold step I expect none for CH3 to CH6, and after the last release change none for CH3 and CH6. This is a weaker check than a wait, since a stray frame could arrive just afterwards, but it costs no time and catches a frame sent alongside the wanted ones.

The larger group gets a test of its own, without a connection, because it concerns only the model and the controls. The groups are 1, 2, 1, 3, 1, 4, so CH1, CH3 and CH5 belong together and an unlinked channel lies between each two of them. The changes are made on CH3, the middle member, so a loop that only looks upwards or only downwards from the edited channel fails as well.

In that test the threshold is set to 250, the attack to 106 and the release to index 3. All three members must hold these values and show "-5.0dBu", "100ms" and index 3. The outsiders are first given 40, 20 and 2 through ApplyLinkedLimiter, so that their values are known and differ from the new ones. They must keep them, and their controls must still read "-30.0dBu", "0.3ms" and no choice, since the dialog loads nothing when it opens.

The refusal test has a smaller gap. It puts 400 and 120 into CH2, shows both and expects the messages "5621:Data err" and "5631:Data err", but afterwards it reads only the threshold field, which must stay at "-20.0dBu". An attack spin that posted its message and still wrote the bad value would pass. I read the attack field before the two calls and compare afterwards. That avoids repeating a literal text and states the rule directly: a refusal leaves the field as it was.

Both existing tests fill g_LinkGroups by hand, one from an array and the other with a loop plus an exception for CH2. A third variant in the new test would be one too many, so a fixture function takes the six groups in channel order. The refusal test then reads 0, 0, 2, 3, 4, 5, which are the same values its loop and the following assignment produce today.

Only test code changes, so nothing in the dialog or the model behaves differently. The file now names std::vector and the fixed-width integers itself, so it should include those headers rather than depend on others for them. No existing expectation is removed: the model, text and list checks of the attack and release sections stay as they are, and the new waits follow them.

@@ -21,7 +21,10 @@
 #include <QTest>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -59,6 +62,29 @@
             items << list->itemText(i);
         return items;
     }
+
+    // Puts CH1 to CH6 into these link groups, in channel order.
+    static void LinkChannels(const std::array<std::int32_t, CCurSYSDlg::kChannels>& groups)
+    {
+        for (int i = 0; i < CCurSYSDlg::kChannels; ++i)
+            g_LinkGroups[i] = groups[static_cast<std::size_t>(i)];
+    }
+    // Waits for a limiter frame of channel after the last MarkFrames whose payload is not before,
+    // and gives its payload. Fails the test and gives an empty payload when none arrives.
+    std::vector<std::uint8_t> NextLimiterPayload(int channel, const std::vector<std::uint8_t>& before = {})
+    {
+        const auto frame = view.WaitForFrame(
+            [&](const SimFrame& f) {
+                return f.type == 3 && f.channel == channel && f.code == kLimiterCode && f.payload != before;
+            });
+        EXPECT_TRUE(frame.has_value()) << "no new limiter frame for channel " << channel;
+        if (!frame.has_value())
+            return {};
+        return frame->payload;
+    }
+
+    // The code of the frame that carries a channel's limiter.
+    static constexpr int kLimiterCode = 36;
 
     MessageTestView view;
     std::unique_ptr<CCurSYSDlg> dlg;
@@ -145,9 +171,7 @@
     ASSERT_TRUE(view.ConnectAndRead());
     // CH1 and CH2 share group 1, and CH4 and CH5 share group 3, so a change on either channel of a
     // pair reaches the other while CH3 and CH6 stay alone.
-    const std::array<std::int32_t, 6> groups{1, 1, 2, 3, 3, 4};
-    for (int i = 0; i < 6; ++i)
-        g_LinkGroups[i] = groups[static_cast<std::size_t>(i)];
+    LinkChannels({1, 1, 2, 3, 3, 4});
     // CH3's threshold is saved to show that the change on CH1 does not reach it.
     const int ch3Threshold = Out(2).GetLimiterThreshold();
     Open();
@@ -172,7 +196,12 @@
                         .has_value())
             << channel;
 
+    // The channels outside the group are not written.
+    for (const int channel : {2, 3, 4, 5})
+        EXPECT_TRUE(OutputWrites(view, channel, kLimiterCode).empty()) << channel;
+
     // A spin step in the attack field reports through the same handler.
+    view.MarkFrames();
     AttackSpin(1)->SetPos(10);
     // Stepping from 10 to 11 goes through the same handler as a typed value, so linked CH1 takes
     // 11 too and shows it as 5ms.
@@ -180,8 +209,19 @@
     EXPECT_EQ(Out(1).GetLimiterAttack(), 11);
     EXPECT_EQ(Out(0).GetLimiterAttack(), 11);
     EXPECT_EQ(Attack(0)->text(), QStringLiteral("5ms"));
+    const std::vector<std::uint8_t> ch1Attack11 = NextLimiterPayload(0);
+    const std::vector<std::uint8_t> ch2Attack11 = NextLimiterPayload(1);
+    // One more step changes only the attack, so a frame that differs from the last one carries
+    // it. The threshold in the first payload word stays at 250.
+    view.MarkFrames();
+    AttackSpin(1)->Step(1, true);
+    EXPECT_EQ(Out(1).GetLimiterAttack(), 12);
+    EXPECT_EQ(Out(0).GetLimiterAttack(), 12);
+    EXPECT_EQ(PayloadWord(NextLimiterPayload(0, ch1Attack11), 0), 250);
+    EXPECT_EQ(PayloadWord(NextLimiterPayload(1, ch2Attack11), 0), 250);
 
     // "Atk * 16" on CH4 reaches CH5 and shows in its list.
+    view.MarkFrames();
     Release(3)->setCurrentIndex(4);
     // setCurrentIndex does not emit activated, so the signal is emitted by hand to reach the
     // dialog's handler.
@@ -189,16 +229,64 @@
     EXPECT_EQ(Out(3).GetLimiterRelease(), 4);
     EXPECT_EQ(Out(4).GetLimiterRelease(), 4);
     EXPECT_EQ(Release(4)->currentIndex(), 4);
+    const std::vector<std::uint8_t> ch4Release4 = NextLimiterPayload(3);
+    const std::vector<std::uint8_t> ch5Release4 = NextLimiterPayload(4);
+    // "Atk * 4" chosen on CH5 goes the other way, and both channels get a frame that differs.
+    view.MarkFrames();
+    Release(4)->setCurrentIndex(1);
+    emit Release(4)->activated(1);
+    EXPECT_EQ(Out(3).GetLimiterRelease(), 1);
+    EXPECT_EQ(Release(3)->currentIndex(), 1);
+    EXPECT_FALSE(NextLimiterPayload(3, ch4Release4).empty());
+    EXPECT_FALSE(NextLimiterPayload(4, ch5Release4).empty());
+    for (const int channel : {2, 5})
+        EXPECT_TRUE(OutputWrites(view, channel, kLimiterCode).empty()) << channel;
     // CH6 is alone in its group, so its list stays unchosen.
     EXPECT_EQ(Release(5)->currentIndex(), -1);
 }
 
+TEST_F(CurSYSDlgTest, AChangeReachesAllThreeMembersOfAGroupWithGaps)
+{
+    // CH1, CH3 and CH5 share group 1, with an unlinked channel between each two of them.
+    LinkChannels({1, 2, 1, 3, 1, 4});
+    Open();
+    // The other channels hold known values that differ from the ones set below.
+    for (const int i : {1, 3, 5})
+        Out(i).ApplyLinkedLimiter(40, 20, 2);
+
+    // The middle member is changed, so the change has to travel both up and down.
+    ThresholdSpin(2)->SetPos(250);
+    dlg->OnThresholdChanged(2);
+    AttackSpin(2)->SetPos(106);
+    dlg->OnAttackChanged(2);
+    Release(2)->setCurrentIndex(3);
+    emit Release(2)->activated(3);
+
+    for (const int i : {0, 2, 4})
+    {
+        EXPECT_EQ(Out(i).GetLimiterThreshold(), 250) << i;
+        EXPECT_EQ(Out(i).GetLimiterAttack(), 106) << i;
+        EXPECT_EQ(Out(i).GetLimiterRelease(), 3) << i;
+        EXPECT_EQ(Threshold(i)->text(), QStringLiteral("-5.0dBu")) << i;
+        EXPECT_EQ(Attack(i)->text(), QStringLiteral("100ms")) << i;
+        EXPECT_EQ(Release(i)->currentIndex(), 3) << i;
+    }
+    // The others keep their values, and their controls stay as the dialog opened.
+    for (const int i : {1, 3, 5})
+    {
+        EXPECT_EQ(Out(i).GetLimiterThreshold(), 40) << i;
+        EXPECT_EQ(Out(i).GetLimiterAttack(), 20) << i;
+        EXPECT_EQ(Out(i).GetLimiterRelease(), 2) << i;
+        EXPECT_EQ(Threshold(i)->text(), QStringLiteral("-30.0dBu")) << i;
+        EXPECT_EQ(Attack(i)->text(), QStringLiteral("0.3ms")) << i;
+        EXPECT_EQ(Release(i)->currentIndex(), -1) << i;
+    }
+}
+
 TEST_F(CurSYSDlgTest, ALinkedValueOutOfRangeIsRefusedByItsField)
 {
-    for (int i = 0; i < 6; ++i)
-        g_LinkGroups[i] = i;
     // Every channel gets its own group except CH2, which joins CH1 in group 0.
-    g_LinkGroups[1] = 0;
+    LinkChannels({0, 0, 2, 3, 4, 5});
     Open();
     // Loads CH2 with limiter values that the test later expects its fields to refuse.
     Out(1).ApplyLinkedLimiter(400, 120, 2);
@@ -211,13 +299,15 @@
     EXPECT_EQ(Threshold(1)->text(), QStringLiteral("-20.0dBu"));
 
     Out(1).ApplyLinkedLimiter(400, 120, 2);
-    // Showing the refused values posts one model message per field and leaves the CH2 field at its
-    // last accepted text.
+    // Showing the refused values posts one model message per field and leaves both CH2 fields at
+    // their last accepted texts.
+    const QString attackText = Attack(1)->text();
     dlg->ShowLinkedThreshold(0);
     dlg->ShowLinkedAttack(0);
     ASSERT_GE(view.modelMessages.size(), 2U);
     EXPECT_EQ(view.modelMessages[view.modelMessages.size() - 2], "5621:Data err");
     EXPECT_EQ(view.modelMessages.back(), "5631:Data err");
+    EXPECT_EQ(Attack(1)->text(), attackText);
     EXPECT_EQ(Threshold(1)->text(), QStringLiteral("-20.0dBu"));
 }
 
